The fuzz target for exercise rules checks little more than whether a comparison counts as solved, and only for a result set against itself, reordered or one row short. Windows also rely on the sentence, the typed difference and the rows reported as missing, extra or misplaced, and nothing here checks that these agree with the verdict.

Please have the target also compare two unrelated results drawn from the input, and check that the verdict, its sentence, its difference and the reported rows tell one story. It should cover unordered, ordered and sort-column comparisons. The existing checks must stay.

The comparison part of this target builds one `Result` from the input and then works on copies of it: the same rows, the rows reversed, and the rows without the last one. Its checks read the `solved` flag. A `Verdict` also carries `text` and a typed `difference`, and `ExerciseRules::difference` reports which rows are missing, extra or misplaced. A comparison that reached the right flag but named the wrong rows would pass unnoticed.

The inputs are narrow too. Because both sides come from one result, two results that share some rows and differ in others never meet. That is the ordinary case for a learner's wrong query, and it is where multiset matching has the most room for error. The builder therefore has to be usable twice, so I turn the loop into `resultFrom`, which returns a `Result` for any text, and `checkCompare` calls it. The entry point can then build one result from each half of the input.

The agreement checks go into `checkVerdict`, which takes two results, the `ordered` flag and optional sort columns. The header describes `solved` as a view of the difference, `text` as `difference.sentence()`, and the three-argument `resultDifference` as the same answer computed from rows already matched. I check those equalities directly. I do not spell out expected sentences, because that would copy the wording into the fuzz target and would probably need updating whenever a sentence changes.

The row lists need properties that hold for any pair. Each index in `missing` must point into the answer and each index in `extra` into the learner's result. Matching pairs off one row from each side, so `extra.size() - missing.size()` must equal the difference of the two row counts. `misplaced` must be empty when order is not judged, and a solved verdict must coincide with all three lists being empty. None of this needs a second matching algorithm in the target, which would carry bugs of its own.

Take the input `abcd`. Today it gives the rows (a, b) and (c, d), and the shortened copy holds just (a, b), which is checked as not solved. With the new checks, that same pair must also report one missing row and no extra one more than the counts allow: the size difference is 1 - 2, so `extra.size() - missing.size()` has to be -1. The halves `ab` and `cd` additionally give two one-row results with nothing in common, so each list should hold index 0 and the counts balance at zero.

`checkPair` relates the modes to each other. Equal order on whole rows implies equal order on column 0, and a comparison solved by column 0 still needs the same multiset, so it implies the unordered one is solved. Unordered comparison must also give the same verdict with the two sides swapped. The input `abac` shows why the middle mode matters: its rows (a, b) and (a, c) tie on the first column. Against the reversed rows, whole-row order is not solved, while order on column 0 and no order both are. The present unordered check on reversed rows cannot tell these modes apart.

Some inputs are degenerate. An empty text, or a half with a single character, yields a result with no rows, and the properties still hold because the counts and index ranges are taken from the rows themselves. An odd split merely pairs the characters differently. Every result has two columns, which is what `difference` asks for, since it is defined for results of the same column count, and it also makes column 0 a valid sort column.

The existing assertions stay as they are, and the reversed and shortened copies pass through `checkPair` as well. Those copies matter because random halves rarely share rows, whereas the copies always do when there are enough rows. The added comparisons should stay cheap, since the builder stops at 16 rows. I rely on the header's descriptions for these properties, so running the target over its seeds still has to confirm them.

@@ -37,9 +37,9 @@
     ExerciseRules::hintFromAnswer(sql, SqlDialect::Sqlite);
 }
 
-// Two small results made of the input's characters: comparing one with
-// itself, in any row order, solves the exercise.
-void checkCompare(const QString &text)
+// A small result made of a text's characters, two to a row; a '~' in the
+// first column stands for a NULL.
+ExerciseRules::Result resultFrom(const QString &text)
 {
     ExerciseRules::Result r;
     r.columns = 2;
@@ -48,6 +48,47 @@
         const QChar b = text.at(i + 1);
         r.rows.append({a == QLatin1Char('~') ? QString() : QString(a), QString(b)});
     }
+    return r;
+}
+
+// The verdict, its typed difference and the rows that differ must say the
+// same of any two results. Returns whether the exercise is solved.
+bool checkVerdict(const ExerciseRules::Result &mine, const ExerciseRules::Result &answer, bool ordered,
+                  const QList<int> &sortColumns = {})
+{
+    const ExerciseRules::Verdict verdict = ExerciseRules::compare(mine, answer, ordered, sortColumns);
+    const ExerciseRules::Difference rows = ExerciseRules::difference(mine, answer, ordered, sortColumns);
+    FUZZ_CHECK(verdict.solved == verdict.difference.same());
+    FUZZ_CHECK(verdict.text == verdict.difference.sentence());
+    FUZZ_CHECK(verdict.difference == ExerciseRules::resultDifference(mine, answer, rows));
+    FUZZ_CHECK(verdict.solved == (rows.missing.isEmpty() && rows.extra.isEmpty() && rows.misplaced.isEmpty()));
+    // Rows are matched one to one, so what is left over balances.
+    FUZZ_CHECK(rows.extra.size() - rows.missing.size() == mine.rows.size() - answer.rows.size());
+    for (int row : rows.missing)
+        FUZZ_CHECK(row >= 0 && row < answer.rows.size());
+    for (int row : rows.extra)
+        FUZZ_CHECK(row >= 0 && row < mine.rows.size());
+    FUZZ_CHECK(ordered || rows.misplaced.isEmpty());
+    return verdict.solved;
+}
+
+// The stricter the order asked for, the fewer results solve the exercise;
+// without an order it does not matter which result is whose.
+void checkPair(const ExerciseRules::Result &mine, const ExerciseRules::Result &answer)
+{
+    const bool wholeRows = checkVerdict(mine, answer, true);
+    const bool firstColumn = checkVerdict(mine, answer, true, QList<int>{0});
+    const bool anyOrder = checkVerdict(mine, answer, false);
+    FUZZ_CHECK(!wholeRows || firstColumn);
+    FUZZ_CHECK(!firstColumn || anyOrder);
+    FUZZ_CHECK(anyOrder == checkVerdict(answer, mine, false));
+}
+
+// Comparing a result with itself, in any row order, solves the exercise;
+// with a row taken away it does not.
+void checkCompare(const QString &text)
+{
+    const ExerciseRules::Result r = resultFrom(text);
     ExerciseRules::Result reversed = r;
     std::reverse(reversed.rows.begin(), reversed.rows.end());
     FUZZ_CHECK(ExerciseRules::compare(r, r, true).solved);
@@ -57,7 +98,9 @@
         ExerciseRules::Result fewer = r;
         fewer.rows.removeLast();
         FUZZ_CHECK(!ExerciseRules::compare(fewer, r, false).solved);
+        checkPair(fewer, r);
     }
+    checkPair(r, reversed);
 }
 
 } // namespace
@@ -68,5 +111,8 @@
     checkText(text);
     checkText(utf16Text(data, size));
     checkCompare(text);
+    // The input's halves make two results that need not have a row in common.
+    const qsizetype half = text.size() / 2;
+    checkPair(resultFrom(text.left(half)), resultFrom(text.mid(half)));
     return 0;
 }
